When a git command fails while the worktree tests set up a repository, the assertion shows only a raw process status such as 32768, because git's output is thrown away. Nobody can tell from the test log whether the identity was missing, the folder was wrong or git itself was absent. A failed git step should report the command, the folder, how the command ended and what was printed. That report needs a test of its own. The test for a broken repository should also confirm that git really refuses that folder, since its conclusion depends on it.

The helper `git` builds a shell command, sends both output streams to `/dev/null` and returns whatever `std::system` returns. The callers compare that number with 0. This is enough to stop a test whose repository could not be built, but it says almost nothing about why. The one thing that would explain the failure, git's own complaint, is discarded before anybody can read it.

The number is also misleading. `std::system` returns a wait status, not an exit status, so on Linux a git that exits with 128 shows up as 32768. Take the `commit -q -m initial` step on a machine where git refuses to commit and exits with 128. Today the assertion prints the expression, 32768 and the expected 0. The reader has to know the encoding to get back to 128, and still has to rerun the command by hand to learn the reason.

I want the helper to return a `::testing::AssertionResult` instead of an `int`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each call site gets the explanation without repeating it. For the same commit step the log then reads "git commit -q -m initial in", the repository path, "ended with exit status 128:" and, on the following lines, what git wrote.

A smaller alternative is to keep the `int` and append text with `<<` at each assertion, as the loop over `settings` already does with `<< setting`. That can name the command, but the output would still need a second channel back from the helper, and every new call would have to remember it. Printing the output straight to the test log is simple too, but it would mix git's ordinary chatter into passing runs and would not tie the text to the assertion that failed.

To capture the output I redirect it to a file in a `testkit::TempDir` that belongs to the helper call. A file inside the repository under test would be easier to find, but it could be picked up by a later git command or change what the test is looking at. The temporary folder disappears when the helper returns, and by then the text has been copied into the message. I read it with `readFileIfExists`, which gives an empty optional when the file was never created, so a shell that could not start does not turn into a second, unrelated exception.

The placement of the redirection matters. With the present form, `cd` and git are joined by `&&` and the redirection applies to git alone, so a complaint from `cd` about a missing folder is not part of git's output. Grouping both commands in braces and redirecting the group puts that complaint into the same file. The arguments still reach the shell as written, so the quoting rule for callers stays, and the quoted values in `settings` work as before.

The status needs decoding, and for that I include `<sys/wait.h>`. When `WIFEXITED` holds, the message gives `WEXITSTATUS`. Otherwise it says that the command did not run to its end and gives the raw status. That second branch also covers the -1 that `std::system` returns when no child could be created: on Linux -1 does not satisfy `WIFEXITED`, so it is not reported as an ordinary exit.

Changing the return type means that every comparison with 0 has to become a truth check, in both repository set-ups and in the loop over the settings. The sense is reversed, since success is now true and was 0 before, so a forgotten call site would be a worry if it could still compile. It can, because an `AssertionResult` converts implicitly to `bool` and so compares with 0, but a forgotten `ASSERT_EQ` would then fail as soon as its git command succeeded. The extra `<< setting` in the loop becomes redundant, because the message already contains the whole `config` command.

The new message would normally be seen only when something else is broken, so it deserves a test of its own. I need a git failure with known text and a known status, and git's own error messages depend on its version and language. An alias passed with `-c` solves this: `alias.refuse=!echo refused >&2; exit 3` makes git run a tiny shell command that prints "refused" to the error stream and ends with 3. The old helper would return 768 for it and lose the word. The new one gives a message ending in "ended with exit status 3:" followed by "refused", and the test can compare the whole string.

The same test should check two more inputs. `--version` in an existing folder has to succeed, which guards against a helper that reports failure for everything. The same argument in a folder that does not exist has to fail, and its message must not stop right after the colon, because the shell's complaint belongs there. I do not compare that complaint or its exit status, since both differ between shells.

`AFailingGitGivesNothing` has a related gap. Its comment says that the refusal has to come from git failing, yet the test only checks that `createWorktree` gives nothing, which would also hold if the folder were turned away for another reason before git ran. Running `rev-parse HEAD` there first shows that git itself cannot work with a `.git` entry pointing to `/nonexistent`. It does not prove which path `createWorktree` takes, but it establishes the premise that the comment states. The existing expectation stays as it is.

No expectation about the worktrees becomes weaker. Set-up steps still use the `ASSERT` form, so a test still stops at the first git command that fails instead of going on with half a repository. The cost is one short-lived temporary folder per git call, which is small next to starting a shell and git.

@@ -19,6 +19,8 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -269,27 +271,61 @@
     EXPECT_FALSE(WorktreeHelper::worktreeFolderName(""));
 }
 
-// Runs git through the shell and returns the status of std::system, 0 on success. The arguments
-// reach the shell as written, so callers must quote values with spaces themselves; output is
-// discarded.
-int git(const fs::path& folder, const std::string& arguments) {
-    std::string command = "cd '" + folder.string() + "' && /usr/bin/git " + arguments + " >/dev/null 2>&1";
-    return std::system(command.c_str());
+// Runs git through the shell. A failure carries the command, how it ended and what was printed, so
+// that an assertion on the result says why the step failed. The arguments reach the shell as
+// written, so callers must quote values with spaces themselves.
+::testing::AssertionResult git(const fs::path& folder, const std::string& arguments) {
+    // The output gets a temporary folder of its own: a file in the repository could change what the
+    // calling test looks at.
+    testkit::TempDir log;
+    const fs::path output = log / "output.txt";
+    // The braces send the shell's complaint about a missing folder to the output too.
+    const std::string command = "{ cd '" + folder.string() + "' && /usr/bin/git " + arguments + "; } >'" +
+                                output.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "git " << arguments << " in " << folder.string();
+    if (WIFEXITED(status))
+        failure << " ended with exit status " << WEXITSTATUS(status);
+    else
+        failure << " did not run to its end (status " << status << ")";
+    return failure << ":\n" << readFileIfExists(output).value_or("");
+}
+
+// The alias makes git print a known text and end with a known status, whatever its version or
+// language.
+TEST(GitCommand, AFailureTellsTheCommandTheStatusAndTheOutput) {
+    testkit::TempDir dir;
+    EXPECT_TRUE(git(dir.path(), "--version"));
+
+    const std::string arguments = "-c 'alias.refuse=!echo refused >&2; exit 3' refuse";
+    const ::testing::AssertionResult refused = git(dir.path(), arguments);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()), "git " + arguments + " in " + dir.path().string() +
+                                                  " ended with exit status 3:\nrefused\n");
+
+    // Here the shell fails before git starts. Its wording and status differ between shells, so the
+    // test only asks that something follows the colon.
+    const ::testing::AssertionResult missing = git(dir / "missing", "--version");
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(std::string(missing.message()).ends_with(":\n")) << missing.message();
 }
 
 TEST(WorktreeHelper, CreatesADetachedWorktreeInARepositoryRootAndReusesIt) {
     testkit::TempDir dir;
     fs::path repo = dir / "repo";
     dir.write("repo/README.md", "hello\n");
-    ASSERT_EQ(git(repo, "init -q"), 0);
+    ASSERT_TRUE(git(repo, "init -q"));
     // The commit needs an identity, and setting it in the repository keeps the test independent of
     // the user's own git configuration.
-    ASSERT_EQ(git(repo, "config user.name Tester"), 0);
-    ASSERT_EQ(git(repo, "config user.email tester@example.invalid"), 0);
-    ASSERT_EQ(git(repo, "add README.md"), 0);
+    ASSERT_TRUE(git(repo, "config user.name Tester"));
+    ASSERT_TRUE(git(repo, "config user.email tester@example.invalid"));
+    ASSERT_TRUE(git(repo, "add README.md"));
     // A worktree is checked out from a commit, so the repository needs one before createWorktree
     // is called.
-    ASSERT_EQ(git(repo, "commit -q -m initial"), 0);
+    ASSERT_TRUE(git(repo, "commit -q -m initial"));
 
     auto worktree = WorktreeHelper::createWorktree(repo, "3f2b8a9e");
     ASSERT_TRUE(worktree);
@@ -328,9 +364,9 @@
     fs::path repo = dir / "repo";
     dir.write("repo/a.txt", "stored\n");
     dir.write("repo/.gitattributes", "a.txt filter=evil\n");
-    ASSERT_EQ(git(repo, "init -q"), 0);
-    ASSERT_EQ(git(repo, "add a.txt .gitattributes"), 0);
-    ASSERT_EQ(git(repo, "-c user.name=T -c user.email=t@e commit -q -m initial"), 0);
+    ASSERT_TRUE(git(repo, "init -q"));
+    ASSERT_TRUE(git(repo, "add a.txt .gitattributes"));
+    ASSERT_TRUE(git(repo, "-c user.name=T -c user.email=t@e commit -q -m initial"));
     const std::string marker = (dir / "marker").string();
     // Set after the commit, so that the git add and commit above cannot create the markers
     // themselves. The smudge command ends in cat and would leave the text unchanged, so its marker
@@ -341,7 +377,7 @@
                                     "filter.evil.required true",
                                     "core.fsmonitor 'touch " + marker + "-monitor'"};
     for (const std::string& setting : settings)
-        ASSERT_EQ(git(repo, "config " + setting), 0) << setting;
+        ASSERT_TRUE(git(repo, "config " + setting));
     dir.write("repo/.git/hooks/post-checkout", "#!/bin/sh\ntouch " + marker + "-hook\n");
     // Git skips a hook that is not executable, and the check for its marker would then prove
     // nothing.
@@ -360,6 +396,9 @@
     // The .git entry makes the folder look like a repository root, but it points to a missing
     // directory, so the refusal has to come from git failing.
     dir.write("broken/.git", "gitdir: /nonexistent\n");
+    // Asked directly, git has to refuse the folder as well; otherwise the check below would not be
+    // about a failing git.
+    EXPECT_FALSE(git(dir / "broken", "rev-parse HEAD"));
     EXPECT_FALSE(WorktreeHelper::createWorktree(dir / "broken", "name"));
 }
 
